A percussion entry in the instrument list cannot state its polyphony. The words POLY_NONE, POLY_SOME and POLY_MANY count only for entries with lower numbers. On a percussion entry the word is dropped, and any staff and key pairs after it are lost too. Percussion entries should accept these words before, between or after their pairs, with the same values as other entries.

ParseGMAttributes reads an entry in one of two ways, split at kFirstPercussionEntry. Below that number, each attribute is cut out up to the next separator and compared with the three polyphony words. From that number on, the loop knows only pairs: it steps over the colon and reads a staff number at once. A polyphony word therefore never reaches the polyphony output. It also harms its neighbours. In :POLY_SOME:64:38 the staff number is read at the letter P, where there is no digit. The pair handling that follows probably leaves i inside the word, where line[i + 1] is a letter, so the loop ends before 64:38 is reached.

The three words and their values 0, 1 and 2 stand inline in the branch for the lower numbers. Copying these comparisons into the percussion loop would leave two lists of the same words to keep in step. I prefer a helper, ReadPolyphony, which recognises the word, stores its value and reports whether it matched. Sending percussion entries through the other branch is no alternative, because that branch treats any text it does not recognise as a clef and would take the staff numbers for clef attributes.

In the percussion loop, the attribute after the colon is measured up to the next colon, comma or end of line, and offered to ReadPolyphony before it is tried as a pair. On a match, i moves to the last byte before that separator. This keeps the loop's rule that i stands on the byte before a possible colon. With :POLY_SOME:64:38, polyphony becomes 1, i rests on the E, and the loop goes on to store key 37 at index 15. With :64:38:POLY_MANY the pair is read as today, and polyphony then becomes 2 where the word is ignored at present. A comma after the word ends the loop, so the next alias's attributes stay out.

A null polyphony pointer needs care. The drum key lookup passes a percussion map but no polyphony output, so the word has to be recognised and stepped over even when there is nowhere to store its value. That is why the helper's result depends on the text alone. The branch for lower numbers keeps its results: the explicit n >= 9 tests can go, because StartsWithNoCase rejects a text shorter than the word, and a recognised word still never reaches ReadClef, whether or not polyphony is null. The comment on kFirstPercussionEntry places polyphony words below the limit only, so it has to change too.

A test should call ParseGMAttributes with a percussion number and put the word before, between and after pairs, checking both the polyphony value and the map keys. One case should pass a null polyphony and still expect the pair after the word to count. Another should place a comma and a second alias after the word and expect that alias's pairs to have no effect. For a lower number, :poly_many should still give 2 and take no clef slot.

@@ -23,7 +23,7 @@
 constexpr size_t kAliasCapacity = 256;
 constexpr size_t kNameCapacity = 128;
 // Decides how ParseGMAttributes reads an entry: pairs of staff position and key from here on,
-// transposition, polyphony and clef words below.
+// transposition and clef words below. Polyphony words are read in both.
 constexpr int32_t kFirstPercussionEntry = 1000;
 constexpr uint8_t kPercussionClef = 11;
 constexpr char16_t kLineTooLong[] = u"getLine() - Could not fit whole line into buffer.";
@@ -78,6 +78,19 @@
         }
     }
     return true;
+}
+
+// Whether an attribute (the text of length bytes between ':' and the next separator) is a polyphony word.
+// Its value is stored when polyphony is given; the result does not depend on that.
+bool ReadPolyphony(const char* text, size_t length, uint32_t* polyphony) {
+    // The index of a word is its value.
+    static constexpr const char* kWords[] = {"POLY_NONE", "POLY_SOME", "POLY_MANY"};
+    for (uint32_t value = 0; value < 3; ++value) {
+        if (!StartsWithNoCase(text, length, kWords[value])) continue;
+        if (polyphony != nullptr) *polyphony = value;
+        return true;
+    }
+    return false;
 }
 
 // One clef attribute (the text of length bytes between ':' and the next separator) into the next slot.
@@ -250,6 +263,14 @@
         // the staff number 64 selects index 64 - 49 = 15, the key is stored as 37, and i steps
         // back onto the 8.
         while (line[i + 1] == ':') {
+            // A polyphony word may stand before, between or after the pairs. i is left on the last
+            // byte before the separator, so a pair after the word is still read.
+            size_t end = i + 2;
+            while (line[end] != '\0' && line[end] != ',' && line[end] != ':') ++end;
+            if (ReadPolyphony(line + i + 2, end - i - 2, polyphony)) {
+                i = end - 1;
+                continue;
+            }
             i += 2;
             const int32_t staff = ReadDecimal(line, &i);
             // The line ended after the staff number, so the incomplete pair is dropped.
@@ -286,13 +307,7 @@
             int value = text[1] - '0';
             if (n >= 3 && text[2] >= '0' && text[2] <= '9') value = value * 10 + (text[2] - '0');
             if (transposition != nullptr) *transposition = static_cast<int8_t>(text[0] == '-' ? -value : value);
-        } else if (n >= 9 && StartsWithNoCase(text, n, "POLY_NONE")) {
-            if (polyphony != nullptr) *polyphony = 0;
-        } else if (n >= 9 && StartsWithNoCase(text, n, "POLY_SOME")) {
-            if (polyphony != nullptr) *polyphony = 1;
-        } else if (n >= 9 && StartsWithNoCase(text, n, "POLY_MANY")) {
-            if (polyphony != nullptr) *polyphony = 2;
-        } else if (clefs != nullptr) {
+        } else if (!ReadPolyphony(text, n, polyphony) && clefs != nullptr) {
             // Text that is neither a transposition nor a polyphony word is treated as a clef.
             ReadClef(text, n, clefs);
         }
